Each play with the intro, restarts included, makes the player sit through the whole camera tour: the level, the goal, the player, then the last count-down item. Someone retrying a hard level sees the same tour again and again.

Let a desktop player press Space to cut it short. Once the camera move in progress is done, play should start with the camera on the player at playing size. Space held since before the intro, or pressed while the pause menu is open, should not count. The skipping press must not also make the character jump. Without a press, the intro stays as it is.

The intro in StartGameWithIntro is a chain of delayed steps. The opening camera move calls `first` when it ends, `first` schedules `second`, `second` schedules `third`, and `third` schedules StartAction. None of these steps asks whether the player still wants to watch, so the chain always runs to its end. The comment above the method also says that the level stays paused throughout, so the player can do nothing useful in the meantime.

The header gives the timings: introOverviewTime is 0.8 seconds, introStepTime is 0.8 seconds and is used twice, and introLastItemTime is 0.4 seconds. That adds up to about 2.8 seconds before StartAction, apart from frame rounding. It is a fair introduction the first time, but on a fifth restart it is only a delay. A shorter intro for restarts alone would be a guess about what the player wants, and it would change timings that existing tests may rely on. An explicit request from the player changes nothing for anyone who does not make it.

The first design question is when the skip takes effect. Starting play the moment Space goes down is tempting, but a Slerp may be under way at that point. I would have to check whether a new placement ends a running move, and if it does not, the old move would pull the camera towards the goal after play has begun. Acting at the start of the next step avoids the question. A move lasts introMoveTime, 0.56 seconds, while steps are introStepTime, 0.8 seconds, apart. The opening move calls `first` only when it ends. So by the time any step begins, the move before it is over.

The cost is a short wait after the press, at most about 0.8 seconds. I accept that, because the camera then never has two owners. Polling between steps would mean splitting the InvokeLater waits, and every extra wait can round up by a frame, which would alter the unskipped intro slightly.

The request needs some state that outlives one step. The header is not part of this work, so I cannot give the page a new member. ClassState already holds one copy of the play page's shared fields, and ResetStaticVariables presumably restores it as a whole, so a field there is the natural home. The intro belongs to the one level being prepared, so a single copy is enough.

A plain boolean is not sufficient, because a press has to be told apart from a key that is merely held. The only query used here is Input::GetKey, which is wrapped by `held` and reports the present state of a key. A player who restarts while holding Space to jump would otherwise skip the intro by accident. I therefore use a small enum. An intro opens as BLOCKED, moves to READY once Space is seen released, and a press in READY gives REQUESTED.

The pause menu needs attention too, because Space may well operate its buttons. While the menu is showing, READY falls back to BLOCKED and BLOCKED stays where it is. If the player closes the menu with Space, that same press still has to be released before a new one can count. A request made before the menu opens stands, and StartAction probably leaves the session paused behind an open menu, just as it does at the end of a full intro.

The key must be watched in UpdateCall. That method is already where the keyboard is polled each frame, and it returns early while beginGameCo is running, so nothing is followed during loading. The watch has to come right after UIObject::UpdateCall and ahead of the script input, for two reasons. It should not depend on the level having a script system, and the jump input of that frame should see the updated state.

Space is also a jump key: `input.up` is true when the jump button is pressed or when Space or Up is held. If the skip handed over to play with Space still down, the character would jump on its first simulated frame. So taking the request moves the state to SPENT, and in SPENT the Space key is left out of `input.up` until it is released. The on-screen button and the Up key are unaffected, so a player holding Up at the start still jumps as today.

Skipping must leave the same view as the full intro does. The move in `second` ends at `playerStart` with `startSize`, so the skip places the camera with exactly those two values and then calls StartAction. It fetches the camera again through the handle, as the steps already do, and if the handle is empty it still starts the game. Going through StartAction rather than setting gameRunning directly keeps every start-up duty in one place.

Take a press 0.3 seconds into the overview, with the key released soon afterwards. Under the present lines it has no effect on the intro, and play starts at about 2.8 seconds. Under the new lines the request is waiting when `first` begins at about 0.8 seconds, the goal move never happens, and play starts there, two seconds sooner. A press at about 1.0 seconds, during the goal move, is honoured when `second` begins at about 1.6 seconds.

The last step is a special case. If a request is waiting when `third` begins, play starts at once and the final 0.4 seconds are dropped. Otherwise `third` closes the skip, because only the last count-down item remains. A player who presses Space at 2.5 seconds and keeps it down is most likely preparing a jump, and with the state CLOSED that key counts as a jump at the start, as it does now.

A request should also belong to one intro only. BeginGameIE already sets gameRunning to false for a new start, and closing the skip beside it drops whatever an earlier intro left behind, on a restart as well as on a fresh level. StartGameWithIntro then opens it again as BLOCKED. The editor goes to StartAction without this intro, so there the state simply stays CLOSED.

Tests should pin down several cases. With no key, StartAction must come at the same time as before. With Space released and then pressed during the overview, the game must be running once that move ends, with the camera at the player's start and size. With Space held from before the intro, the full sequence must play. After a skip with Space kept down, `input.up` must be false until the key is released and pressed again. A press while the pause menu is showing must leave the intro's length alone.

@@ -44,6 +44,23 @@
 using Platform::Engine::Vec3;
 using Loading = LoadingScreenManager;
 
+// The key that cuts the intro short. It is a jump key as well, which is why IntroSkip has SPENT.
+constexpr Platform::UI::Key introSkipKey = Platform::UI::Key::Space;
+
+// How far the player's request to skip the intro has come.
+enum class IntroSkip {
+  // No request is taken: no intro is running, or its last count-down item is up.
+  CLOSED,
+  // An intro is running, but the key has to be seen released before a press counts.
+  BLOCKED,
+  // The next press asks for the skip.
+  READY,
+  // Asked for; the intro acts on it when its next step begins.
+  REQUESTED,
+  // The intro was skipped and the key has not been seen released since, so it does not jump yet.
+  SPENT
+};
+
 // The class-wide fields: one copy for the program, read by other layers.
 struct ClassState {
   std::shared_ptr<PlayManager::FinishData> lastSessionFinishData;
@@ -54,6 +71,8 @@
   std::uint16_t levelHandlingState = PlayManager::ALL;
   // Runs once: it is moved out of this field as it is called.
   PlayManager::Action onNextPlayStarted;
+  // Set by the intro and by WatchIntroSkip.
+  IntroSkip introSkip = IntroSkip::CLOSED;
   bool gameRunning = false;
   bool publishMode = false;
 };
@@ -92,6 +111,41 @@
 }
 
 float StartSize() { return Play::Systems::Native::CameraSystem::StartOrthographicSize(); }
+
+// Follows the skip key, once per frame. Only a press that begins during the intro counts, so a key
+// held down since before it (a jump at the moment of a restart) does not skip by accident.
+void WatchIntroSkip(bool menuShowing) {
+  IntroSkip& skip = Shared().introSkip;
+  const bool pressed = Platform::UI::Input::GetKey(introSkipKey);
+  switch (skip) {
+    case IntroSkip::BLOCKED:
+      if (!pressed && !menuShowing) skip = IntroSkip::READY;
+      break;
+    case IntroSkip::READY:
+      // A press while the pause menu is up is meant for the menu. The one that closes it has to be
+      // released first, too.
+      if (menuShowing) {
+        skip = IntroSkip::BLOCKED;
+      } else if (pressed) {
+        skip = IntroSkip::REQUESTED;
+      }
+      break;
+    case IntroSkip::SPENT:
+      if (!pressed) skip = IntroSkip::CLOSED;
+      break;
+    case IntroSkip::CLOSED:
+    case IntroSkip::REQUESTED:
+      break;
+  }
+}
+
+// True when a skip was asked for. The request is used up by the call.
+bool TakeIntroSkip() {
+  IntroSkip& skip = Shared().introSkip;
+  if (skip != IntroSkip::REQUESTED) return false;
+  skip = IntroSkip::SPENT;
+  return true;
+}
 
 }  // namespace
 
@@ -260,6 +314,8 @@
   // Stays false until StartAction. Until then UpdateCall does not simulate and TrySetPause ignores
   // requests.
   Shared().gameRunning = false;
+  // A request made during an earlier intro does not count for this start.
+  Shared().introSkip = IntroSkip::CLOSED;
   // A restart does not wait here: its popup is ended by StartGameWithIntro or StartAction, which
   // are only scheduled further down.
   if (!restart) {
@@ -344,7 +400,8 @@
 // The intro is a chain of delayed steps: the whole level, a move to the goal, a move to the
 // player, the last count-down item, then StartAction. The opening camera move calls `first` when
 // it ends; from there each step schedules the next through InvokeLater. The level stays paused
-// throughout.
+// throughout. When the player has pressed the skip key, the next step to begin goes straight to
+// StartAction instead.
 void PlayManager::StartGameWithIntro() {
   Play::Project* project = Shared().currentProject;
   Camera* camera = Shared().playCamera.Get();
@@ -359,12 +416,32 @@
     UICameraManager::SetPosition(camera, {currProjCenterX, currProjCenterY}, project);
   }
   if (countDown) countDown->ShowIndex(0, introOverviewTime);
+  // From here on a press of the skip key counts, once the key has been seen released.
+  Shared().introSkip = IntroSkip::BLOCKED;
+  // Asked at the start of each step and not at the press itself: the camera move before the step
+  // has ended by then (introMoveTime is shorter than introStepTime), so no move is left to pull the
+  // camera off the player once play has begun. Gives true when it has started the game.
+  const auto skipToPlay = [playerStart, startSize](PlayManager& page) {
+    if (!TakeIntroSkip()) return false;
+    // The view that the full intro ends with.
+    if (Camera* view = Shared().playCamera.Get()) {
+      UICameraManager::SetOrthographicSize(view, startSize);
+      UICameraManager::SetPosition(view, {playerStart.x, playerStart.y}, Shared().currentProject);
+    }
+    page.StartAction();
+    return true;
+  };
   // The steps are defined from last to first because each one captures its successor by copy.
-  const auto third = [](PlayManager& page) {
+  const auto third = [skipToPlay](PlayManager& page) {
+    if (skipToPlay(page)) return;
+    // Only the last item is left, so the skip key is a plain jump key again and may be held for the
+    // start.
+    Shared().introSkip = IntroSkip::CLOSED;
     if (CountDownObject* items = page.countDownPlayGame.Get()) items->ShowIndex(3, introLastItemTime);
     page.InvokeLater(introLastItemTime, [](PlayManager& p) { p.StartAction(); });
   };
-  const auto second = [playerStart, startSize, third](PlayManager& page) {
+  const auto second = [playerStart, startSize, skipToPlay, third](PlayManager& page) {
+    if (skipToPlay(page)) return;
     if (CountDownObject* items = page.countDownPlayGame.Get()) items->ShowIndex(2, introMoveTime);
     // The player's start and the size were fixed when the intro began, but the camera is fetched
     // again, since its handle may have emptied in the meantime.
@@ -372,7 +449,8 @@
                            Shared().currentProject);
     page.InvokeLater(introStepTime, third);
   };
-  const auto first = [startSize, second](PlayManager& page) {
+  const auto first = [startSize, skipToPlay, second](PlayManager& page) {
+    if (skipToPlay(page)) return;
     if (CountDownObject* items = page.countDownPlayGame.Get()) items->ShowIndex(1, introMoveTime);
     // Unlike the player's start, the goal's position is read when this step runs.
     const Vec3 goal = PositionOf(page.goalInstance, page.LevelCentre());
@@ -461,13 +539,18 @@
   Play::Project* project = s.currentProject;
   if (!project || beginGameCo.IsRunning()) return;
   UIObject::UpdateCall();
+  // Ahead of the inputs below, which leave out the skip key while its press is spent.
+  const PlayPauseMenu* menu = playPauseMenu.Get();
+  WatchIntroSkip(menu && menu->IsShowing());
   // The inputs are overwritten on each call, so letting go of a button needs no event of its own.
   // This comes before the pause test, so a paused session does not keep a stale press.
   if (Play::Systems::ScriptSystem* scripts = project->GetScriptSystem()) {
     // The keyboard stands beside the buttons on a desktop: arrows or A/D, and space.
     using Key = Platform::UI::Key;
     const auto held = [](Key key) { return Platform::UI::Input::GetKey(key); };
-    scripts->input.up = (jumpButton && jumpButton->IsPressed()) || held(Key::Space) || held(Key::Up);
+    // The press that skipped the intro is not a jump too: space counts again after its release.
+    const bool spaceJumps = held(Key::Space) && s.introSkip != IntroSkip::SPENT;
+    scripts->input.up = (jumpButton && jumpButton->IsPressed()) || spaceJumps || held(Key::Up);
     scripts->input.right = (rightArrowButton && rightArrowButton->IsPressed()) || held(Key::Right) || held(Key::D);
     scripts->input.left = (leftArrowButton && leftArrowButton->IsPressed()) || held(Key::Left) || held(Key::A);
   }
